Some wave formations do not sit at one depth. In the six-enemy wedge of code 3, the left and middle enemies of the back row are created at z 1.0, while the other four are at 1.4. In code 15, the left basic enemy is at 1.0 and its mirrored partner on the right at 1.4. Anything drawn between those two depths covers part of a formation and leaves the rest visible. Every enemy of a formation should appear at z 1.4. Positions, speeds, archetypes and random elements must stay as they are.

The formation tables give each enemy its own z as the last number before the element flag. Nearly every row says 1.4f. Three rows say 1.0f: in Code3 the rows at (-50, 484) and (0, 484), and in Code15 the row at (-120, 354). SpawnFormation hands row.z to SpawnEnemy unchanged, so these three enemies come into the level at a different depth from the rest of their group.

I read the three values as slips and not as design, because of the symmetry. In Code3 the enemy at 50, 484 and the one at -50, 484 mirror each other in place and in sideways speed, 0.2f against -0.2f, yet one has z 1.4 and the other 1.0. In Code15 the two basics at 120 and -120 agree in everything except z. If a formation wanted its back row deeper, both flanks would be deeper. Here only the left flank is, and in Code3 the middle enemy as well.

The visible effect is in the drawing. The render queue sorts blended items back to front, so an object with a z between 1.0 and 1.4 is probably drawn over the left part of the wedge and under the right part. The three enemies also probably disappear behind their own neighbours wherever the pictures overlap, regardless of the order of the rows.

The smallest repair is to change three literals. That gives the right picture today, but it leaves a column in which every entry must be the same number and nothing checks that it is. The slip was easy to overlook because Code3 and Code15 put two rows on a line, so mirrored rows do not stand under each other. I prefer to take the choice away: Placement loses its z field, and one constant, FormationZ, holds 1.4f for all formations.

With the field gone, SpawnFormation passes FormationZ where it passed row.z. The compiler helps with the conversion, since a row that still carried the old number would have one initialiser too many for the struct and would not build. The offset logic just above that call is untouched, so the random draw for the shift happens exactly as before, and it is still a single shift shared by all rows.

The formations built in loops, SpawnCode4, SpawnCode22, SpawnCode23 and SpawnCode24, each write 1.4f in their SpawnEnemy calls. Their depth is already right, so nothing changes in what they spawn. I still let them use FormationZ, because otherwise the same depth would be stated once for the tables and six more times for the loops, and a later adjustment could split the two groups again. That is the same kind of mismatch I am removing from the tables.

I do not want to push the constant further down, into SpawnEnemy itself. That function takes z as a parameter for good reason: the big boss's body and eggs call it with 1.6f for the heavies they release, and with 1.4f for a light enemy. Those calls must keep their own depth, so the signature stays and only the wave formations settle on one value.

Take code 3 with a random offset of 100. The present tables place the back row at x 150, 50 and 100, all at y 484, with z 1.4, 1.0 and 1.0. With the constant the three places are the same and the z is 1.4 for each. The front enemy at (100, 384) and the second row at x 125 and 75 have z 1.4 before and after.

Code 15 with an offset of -40 shows the other case. The two basics land at (80, 354) and (-160, 354). Today the first gets z 1.4 and the second 1.0; afterwards both get 1.4. The two heavies at x 35 and -115 and the shield at x -40 have 1.4 in either version, and the shield still asks for no random element.

One consequence is worth stating. Once all enemies of a wedge share a z, the sort no longer separates them, and the queue keeps equal items in the order they were submitted. Where two pictures overlap, the later row therefore probably covers the earlier one, whereas today the last two rows of Code3 lie behind the others. That is how the four rows at 1.4 should already behave among themselves, so the wedge becomes consistent. I expect z to matter only for drawing and not for hits, but the collision side still has to be checked for that.

While the rows of Code3 and Code15 change anyway, I give each its own line, as Code2, Code12, Code13 and Code14 already do. Mirrored rows then stand directly under each other and a wrong sign or speed shows at a glance. The order of the rows stays, which matters because each row with the element flag draws its random element in turn when it is spawned. Reordering them would hand the elements to different places for the same generator state.

A test should run the spawn codes for the formations, let the level update once so that the enemies enter their layer, and check that GetZOrder gives 1.4 for every enemy listed. Codes 3 and 15 are the ones that fail this today, the first with two enemies and the second with one. It is worth also pinning the positions of code 15 relative to each other, for instance that the two basics are 240 apart at y 354, so that the table conversion is shown to have moved nothing.

@@ -19,12 +19,16 @@
 constexpr const char* Healer = "enemy_healer";
 constexpr const char* Shield = "shield_body";
 
+// The z order of every formation enemy, in the tables and in the generated formations alike. One
+// depth for all keeps a formation whole: nothing can be drawn between two of its enemies.
+constexpr f32 FormationZ = 1.4f;
+
 // One enemy of a formation. x is relative to the formation's offset, and element set asks for a
-// random element.
+// random element. A row has no z of its own; see FormationZ.
 struct Placement
 {
     const char* archetype;
-    f32 x, y, speedX, speedY, z;
+    f32 x, y, speedX, speedY;
     bool element;
 };
 
@@ -48,34 +52,39 @@
 
 // Three basic enemies on the top edge at -300, 300 and 0; the outer two drift outwards.
 constexpr Placement Code2[] = {
-    {Basic, -300, 384, -0.3f, 0.5f, 1.4f, true},
-    {Basic, 300, 384, 0.3f, 0.5f, 1.4f, true},
-    {Basic, 0, 384, 0.0f, 0.5f, 1.4f, true},
+    {Basic, -300, 384, -0.3f, 0.5f, true},
+    {Basic, 300, 384, 0.3f, 0.5f, true},
+    {Basic, 0, 384, 0.0f, 0.5f, true},
 };
 // A six-enemy wedge that widens by 25 to each side and 50 upwards per row.
 constexpr Placement Code3[] = {
-    {Basic, 0, 384, 0.0f, 0.5f, 1.4f, true},   {Basic, 25, 434, 0.1f, 0.5f, 1.4f, true},
-    {Basic, -25, 434, -0.1f, 0.5f, 1.4f, true}, {Basic, 50, 484, 0.2f, 0.5f, 1.4f, true},
-    {Basic, -50, 484, -0.2f, 0.5f, 1.0f, true}, {Basic, 0, 484, 0.0f, 0.5f, 1.0f, true},
+    {Basic, 0, 384, 0.0f, 0.5f, true},
+    {Basic, 25, 434, 0.1f, 0.5f, true},
+    {Basic, -25, 434, -0.1f, 0.5f, true},
+    {Basic, 50, 484, 0.2f, 0.5f, true},
+    {Basic, -50, 484, -0.2f, 0.5f, true},
+    {Basic, 0, 484, 0.0f, 0.5f, true},
 };
 constexpr Placement Code12[] = {
-    {Heavy, 60, 384, 0.0f, 0.3f, 1.4f, true},
-    {Heavy, -60, 384, 0.0f, 0.3f, 1.4f, true},
+    {Heavy, 60, 384, 0.0f, 0.3f, true},
+    {Heavy, -60, 384, 0.0f, 0.3f, true},
 };
 constexpr Placement Code13[] = {
-    {Heavy, 0, 460, 0.0f, 0.3f, 1.4f, true},
-    {Basic, 25, 384, 0.0f, 0.3f, 1.4f, true},
-    {Basic, -25, 384, 0.0f, 0.3f, 1.4f, true},
+    {Heavy, 0, 460, 0.0f, 0.3f, true},
+    {Basic, 25, 384, 0.0f, 0.3f, true},
+    {Basic, -25, 384, 0.0f, 0.3f, true},
 };
 constexpr Placement Code14[] = {
-    {Heavy, 75, 480, 0.0f, 0.3f, 1.4f, true},
-    {Heavy, -75, 480, 0.0f, 0.3f, 1.4f, true},
-    {Shield, 0, 384, 0.0f, 0.3f, 1.4f, false},
+    {Heavy, 75, 480, 0.0f, 0.3f, true},
+    {Heavy, -75, 480, 0.0f, 0.3f, true},
+    {Shield, 0, 384, 0.0f, 0.3f, false},
 };
 constexpr Placement Code15[] = {
-    {Heavy, 75, 480, 0.0f, 0.3f, 1.4f, true},   {Heavy, -75, 480, 0.0f, 0.3f, 1.4f, true},
-    {Shield, 0, 384, 0.0f, 0.3f, 1.4f, false},  {Basic, 120, 354, 0.0f, 0.3f, 1.4f, true},
-    {Basic, -120, 354, 0.0f, 0.3f, 1.0f, true},
+    {Heavy, 75, 480, 0.0f, 0.3f, true},
+    {Heavy, -75, 480, 0.0f, 0.3f, true},
+    {Shield, 0, 384, 0.0f, 0.3f, false},
+    {Basic, 120, 354, 0.0f, 0.3f, true},
+    {Basic, -120, 354, 0.0f, 0.3f, true},
 };
 
 // SpawnFormation searches this table. Code 2 has no offset, code 3 a float offset within 450, and
@@ -203,7 +212,7 @@
         else if (formation.offset == Offset::Float)
             offset = Vellumar::RandomFloatInRange(static_cast<f32>(-formation.range), static_cast<f32>(formation.range));
         for (const Placement& row : formation.rows)
-            SpawnEnemy(row.archetype, row.x + offset, row.y, row.speedX, row.speedY, row.z, row.element);
+            SpawnEnemy(row.archetype, row.x + offset, row.y, row.speedX, row.speedY, FormationZ, row.element);
         return;
     }
 }
@@ -230,7 +239,7 @@
     // enemies.
     for (i32 x = 300; x >= -225; x -= 75)
         for (i32 y = 600; y >= 450; y -= 50)
-            SpawnEnemy(Basic, static_cast<f32>(x), static_cast<f32>(y), 0.0f, 0.5f, 1.4f, true);
+            SpawnEnemy(Basic, static_cast<f32>(x), static_cast<f32>(y), 0.0f, 0.5f, FormationZ, true);
 }
 
 void BaseLevelClass::SpawnCode11()
@@ -273,7 +282,7 @@
             // and y falls from 644 to 404. That makes 13 enemies a side, 26 in all.
             const f32 t = static_cast<f32>(k) * 3.14159265f / 6.0f;
             const f32 x = side * (130.0f * std::sin(t) - 10.0f);
-            SpawnEnemy(Light, x, 644.0f - 20.0f * static_cast<f32>(k), 0.0f, 0.7f, 1.4f, true);
+            SpawnEnemy(Light, x, 644.0f - 20.0f * static_cast<f32>(k), 0.0f, 0.7f, FormationZ, true);
         }
 }
 
@@ -286,7 +295,7 @@
             const f32 x = static_cast<f32>(xi);
             // At x 0 the enemy sits at y 400 + d; at x ±150 at 625 + d. Speed x / 1000 drifts the
             // ends outwards at 0.15. There are 11 enemies a row, 22 in all.
-            SpawnEnemy(Light, x, 0.01f * x * x + 400.0f + d, x / 1000.0f, 0.7f, 1.4f, true);
+            SpawnEnemy(Light, x, 0.01f * x * x + 400.0f + d, x / 1000.0f, 0.7f, FormationZ, true);
         }
 }
 
@@ -298,14 +307,14 @@
         const f32 x = static_cast<f32>(xi);
         // 11 light enemies are placed from y 450 at the centre, then 9 basic ones 40 higher at
         // each x, then one heavy at the top centre.
-        SpawnEnemy(Light, x, 0.01f * x * x + 450.0f, x / 1000.0f, 0.7f, 1.4f, true);
+        SpawnEnemy(Light, x, 0.01f * x * x + 450.0f, x / 1000.0f, 0.7f, FormationZ, true);
     }
     for (i32 xi = -160; xi <= 160; xi += 40)
     {
         const f32 x = static_cast<f32>(xi);
-        SpawnEnemy(Basic, x, 0.01f * x * x + 450.0f + 40.0f, x / 1000.0f, 0.5f, 1.4f, true);
-    }
-    SpawnEnemy(Heavy, 0.0f, 534.0f, 0.0f, 0.3f, 1.4f, true);
+        SpawnEnemy(Basic, x, 0.01f * x * x + 450.0f + 40.0f, x / 1000.0f, 0.5f, FormationZ, true);
+    }
+    SpawnEnemy(Heavy, 0.0f, 534.0f, 0.0f, 0.3f, FormationZ, true);
 }
 
 void BaseLevelClass::SpawnCode30()
